The content build fills a catalog by adding bundles and entries in code, but the catalog tests only add valid ones there. Unsafe names and paths are tried only in documents that are parsed, and those cases include no "." part, no empty part and no space in a bundle name. Please cover these forms in parsed documents, and check that adding an invalid bundle name or an unsafe path in code is refused with a reason and leaves nothing in the catalog. An ordinary bundle name with capitals, digits, a hyphen and a dot should be shown to survive the round trip.

A catalog can come into being in two ways. ContentCatalog::Parse reads a document, and the content build calls AddBundle and AddEntry. The header promises that both adding functions return false, with the reason, for names or paths that Parse would refuse. In ReadsWhatItWrites the calls to these functions sit inside ASSERT_TRUE, so they pin down only that good input is accepted. If one of the adding functions stopped checking its input, those assertions would still hold.

That matters because of where the mistake would surface. The content build would write a catalog without complaint, and Parse would then refuse the whole document when a program starts. The promise in the header is meant to move that failure to the build, where the person who chose the name can still correct it. I therefore want tests that call AddBundle and AddEntry with bad input directly.

The parsing side has a smaller gap. The rows around the place I am changing try an absolute remote path, /etc/passwd, and an entry path with ".." parts, x/../../y. The header's rule is wider: a path may hold no empty, "." or ".." part, and a bundle name consists of letters, digits, '.', '_' and '-'. A check that looked only for a leading slash and for ".." would satisfy both of those path rows and still let x/./y or x//y through. I add rows for a "." part and an empty part in a local folder, an empty part in a remote path, a "." part in an entry path, and a space in a bundle name.

Each new row reuses a message part that the table already expects for the same kind of field, such as "unsafe remote path" for a remote path and "unsafe path" for an entry path. The row for the remote path also carries the valid shared digest and a size, because otherwise the document could be refused for lacking a digest and the row would prove nothing about paths. The entry row declares its local bundle for the same reason, so that "unknown bundle" cannot be the cause.

For the building side I could extend the same table, but its rows hold JSON text and are made for Parse. Turning them into calls to AddBundle and AddEntry would need a second set of fields that most rows leave unused. Two separate tests are easier to read: one loops over bundle names, and the other loops over paths and tries each path as a local folder, as a remote path and as an entry path. They also ask IsValidBundleName and IsSafeRelativePath about the same strings, since the header describes these as the checks shared with the content build.

I am deliberately careful about what the building tests expect of the error. The header promises a reason but does not fix its wording for AddBundle and AddEntry, so I require only that the string is not empty. The string has to be fresh or cleared before each call, because otherwise the text from an earlier refusal would satisfy the check for the next one. The wording is probably the same as in Parse, but a test should not rest on that guess.

Take the path x//y as an example. At present no assertion here passes it to AddBundle, so accepting it as a local folder would go unnoticed. With the new tests, AddBundle must return false for it both as the folder of a local bundle and as the remote path of a bundle with a valid digest, and AddEntry must return false for it inside the valid bundle a. After the loop the catalog must hold exactly one bundle, the valid one, and no entries. This also catches an adding function that stores its argument before checking it.

Rules can also be too strict, and tests made only of refusals would not notice that. The bundle names added in ReadsWhatItWrites near my change are plain, such as song_abc, which has neither a capital, a digit, a hyphen nor a dot. I add a bundle called Intro-2.v1 with an entry whose path is texts/intro.txt, and look the entry up after parsing. The comparison of the whole JSON should cover the bundle's remaining fields, so I check only the entry's bundle name and path separately.

I leave out inputs on which the header is not explicit enough. An empty bundle name and a backslash in a path are probably refused, but I would have to check the implementation before demanding it. The comment at the top of the file also needs a correction: it says that both tests share one digest, which is no longer accurate with four tests, of which only some use it. It should also mention that the rules for names and paths hold while building.

@@ -2,8 +2,9 @@
  * Checks a content catalog from both sides: one built in code must survive being written to JSON
  * and parsed again, and broken documents must be refused with a message that names the problem.
  * Entries map a key to a bundle, and the bundle says whether its data is local or remote, so the
- * lookups go from key to entry to bundle. Both tests share one digest, since a remote bundle
- * without a valid one is refused.
+ * lookups go from key to entry to bundle. Names and paths that a document may not hold must be
+ * refused while building a catalog, too. The tests with remote bundles share one digest, since a
+ * remote bundle without a valid one is refused.
  */
 #include "platform/content/content_catalog.h"
 
@@ -24,6 +25,9 @@
   ASSERT_TRUE(catalog.AddEntry({"Kovo_2/Songs/SongDataBase", "songs", "SongDataBase.json", "SongDataBase"}, &error));
   ASSERT_TRUE(catalog.AddEntry({"Kovo_2/Songs/abc.ogg", "song_abc", "", "audio"}, &error));
   ASSERT_TRUE(catalog.AddEntry({"Kovo_2/Menu/Logo.prefab", "", "", "template"}, &error));
+  // A name with the other characters that are allowed, and a file in a subfolder of its bundle.
+  ASSERT_TRUE(catalog.AddBundle({"Intro-2.v1", false, "bundles/intro", "", 0, ""}, &error)) << error;
+  ASSERT_TRUE(catalog.AddEntry({"Menu/Intro", "Intro-2.v1", "texts/intro.txt", "text"}, &error)) << error;
 
   auto read = ContentCatalog::Parse(catalog.ToJson().dump(), &error);
   ASSERT_TRUE(read) << error;
@@ -41,6 +45,10 @@
   EXPECT_EQ(remote->size, 1234);
   EXPECT_EQ(remote->sha256, kDigest);
   EXPECT_EQ(read->Find("Kovo_2/Songs/SongDataBase")->path, "SongDataBase.json");
+  const ContentEntry* intro = read->Find("Menu/Intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->bundle, "Intro-2.v1");
+  EXPECT_EQ(intro->path, "texts/intro.txt");
   EXPECT_EQ(read->Find("kovo_2/songs/abc.ogg"), nullptr);  // keys are exact
 }
 
@@ -66,6 +74,12 @@
       {"absolute remote path", doc(R"("a":{"remote":"/etc/passwd","size":1,"sha256":)" + sha + "}", ""), "unsafe remote path"},
       {"remote without digest", doc(R"("a":{"remote":"a.ogg","size":1})", ""), "no valid SHA-256"},
       {"entry path going up", doc(R"("a":{"local":"a"})", R"("k":{"bundle":"a","path":"x/../../y","type":"text"})"), "unsafe path"},
+      // Names and paths that go nowhere else but are still not in the one accepted form.
+      {"bundle name with a space", doc(R"("a b":{"local":"a"})", ""), "invalid bundle name"},
+      {"local folder with a dot part", doc(R"("a":{"local":"x/./y"})", ""), "unsafe folder"},
+      {"local folder with an empty part", doc(R"("a":{"local":"x//y"})", ""), "unsafe folder"},
+      {"remote path with an empty part", doc(R"("a":{"remote":"x//y.ogg","size":1,"sha256":)" + sha + "}", ""), "unsafe remote path"},
+      {"entry path with a dot part", doc(R"("a":{"local":"a"})", R"("k":{"bundle":"a","path":"x/./y","type":"text"})"), "unsafe path"},
       {"unknown bundle", doc("", R"("k":{"bundle":"b","path":"x","type":"text"})"), "unknown bundle"},
       {"path in a remote bundle", doc(R"("a":{"remote":"a.ogg","size":1,"sha256":)" + sha + "}", R"("k":{"bundle":"a","path":"x","type":"audio"})"), "cannot have a path"},
       {"no type", doc(R"("a":{"local":"a"})", R"("k":{"bundle":"a","path":"x"})"), "has no type"},
@@ -80,5 +94,42 @@
   }
 }
 
+// The content build fills its catalog through AddBundle and AddEntry. They must refuse what Parse
+// refuses, or the build could write a document that cannot be read.
+TEST(ContentCatalog, RefusesInvalidBundleNamesWhileBuilding) {
+  ContentCatalog catalog;
+  for (const char* name : {"../x", "a/b", "a b"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ContentCatalog::IsValidBundleName(name));
+    EXPECT_FALSE(catalog.AddBundle({name, false, "a", "", 0, ""}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(catalog.Bundles().empty());
+}
+
+TEST(ContentCatalog, RefusesUnsafePathsWhileBuilding) {
+  ContentCatalog catalog;
+  std::string error;
+  ASSERT_TRUE(catalog.AddBundle({"a", false, "a", "", 0, ""}, &error)) << error;
+  for (const char* path : {"/etc/passwd", "../../etc", "x/../../y", "x/./y", "x//y"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ContentCatalog::IsSafeRelativePath(path));
+    // The reason is cleared each time, so that an earlier one cannot pass for the next.
+    error.clear();
+    EXPECT_FALSE(catalog.AddBundle({"folder", false, path, "", 0, ""}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(catalog.AddBundle({"file", true, "", path, 1, kDigest}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(catalog.AddEntry({"k", "a", path, "text"}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Only the valid bundle is there: what was refused left nothing behind.
+  EXPECT_EQ(catalog.Bundles().size(), 1u);
+  EXPECT_TRUE(catalog.Entries().empty());
+}
+
 }  // namespace
 }  // namespace Platform
